The journal tests check a faulty line and a cut line only at a few convenient places. A stray command is tried only after the first command, never as the first or the last one. A missing layer that closes the header is not tried, nor is a session without any command. A journal that loses just its last line break, or its whole last line, is not covered either. Please cover these boundary cases, including which line is named and what stays applied, because an off-by-one there would misreport or lose a user's work after a crash.

The replay table puts its bad command line at index `header + 2`, directly after the first command, and expects the reason to name line `header + 3` with one junction made. The blank line sits at the same index. Both probe the middle of the command part, so a replay that treats the first or the last command differently passes unnoticed. Boundaries are where line numbers and loop bounds usually go wrong, and after a crash the reported line is what tells the user how far the replay got.

A number makes the gap concrete. If `header` is 5, the present unknown key stands at index 7 and is reported as line 8. The same text at index 6 is the first command, so the reason has to name line 7 and no junction may exist. Appended to the session, it has the index `script.size()`, so the reason names line `script.size() + 1` and the three junctions of the session are there. These expectations follow from the numbering the table already uses, in which a line's number is its index plus one.

For the header I take the stray layer line the table already holds at `missingLayer[1]` and put it at index `header`, just before the empty line that ends the header. With `header` equal to 5 it is reported as line 6, and nothing is applied. I also add the header together with its closing empty line and no command after it. The existing `headerOnly` stops before that empty line, whereas a session in which the user edits nothing probably leaves it in the file. That script should replay successfully and make no junction.

A junction count is too weak for a fault at the very end. The count is already 3 before the last command of the session, which writes a name, so a replay that drops that name still satisfies it. When the script starts with the whole session, I therefore compare `State(c)` with `Expected` as well. The condition compares the leading part of the script with `script` itself, so it selects the two new cases that append a line and leaves the shortened or altered scripts to their counts. I prefer this to another field in `Case`, which every row would have to fill in for the sake of two.

The cut test keeps part of the last line at three lengths: `last.size() - 11`, 19 and 10. None of them is the case in which the whole text of the line arrives and only the line break is lost. For a last line of 40 characters, keeping 40 gives a `cut` of 2, while the present first length keeps 29 and cuts 13. The reader cannot tell a complete text from a shortened one without its line break, so the line has to be dropped and reported like the others. I also add 16, which ends right after the key, and 1, which leaves a single digit. The existing loop body serves these lengths unchanged.

The opposite boundary does not belong in that loop. When none of the last line reaches the file, `bytes.left(bytes.size() - last.size() - 2)` ends with the line break of the command before. Every remaining line is whole, so no note is due, while the loop expects one. I check it separately at the end: the reading succeeds, the note stays empty, and the lines equal the session without its last command.

For that last check I read into a fresh list rather than reuse `script`, which still holds the whole journal. I have not confirmed that `ReadJournal` empties the list it is given, and the check should not depend on it. The note is already verified as empty just before, so it can be used again.

I considered stray lines of other shapes, such as a key that is not hexadecimal or a line without a tab. Their exact reason texts would be a guess on my part, so I stay with inputs whose outcome follows from the cases already checked. The existing rows and lengths all remain, and only tests change.

@@ -162,6 +162,17 @@
   QStringList emptyLine = script;
   emptyLine.insert(header + 2, QStringLiteral("   "));
   QStringList headerOnly = script.mid(0, header);
+  // A session without an edit: the header and the empty line that ends it.
+  const QStringList noCommands = script.mid(0, header + 1);
+  // The same lines at the edges: last of the header, first and last command.
+  QStringList missingLast = script;
+  missingLast.insert(header, missingLayer[1]);
+  QStringList unknownFirst = script;
+  unknownFirst.insert(header + 1, unknownKey[header + 2]);
+  QStringList unknownLast = script;
+  unknownLast.append(unknownKey[header + 2]);
+  QStringList emptyLast = script;
+  emptyLast.append(emptyLine[header + 2]);
   QStringList blanks = script;
   for (int i = header + 1; i < blanks.size(); ++i)
     blanks[i] = QStringLiteral("  ") + blanks[i] + QStringLiteral(" \t");
@@ -171,6 +182,14 @@
       {"empty line", emptyLine, true, QString(), 1},
       {"header only", headerOnly, true, QString(), 0},
       {"blanks around", blanks, true, QString(), 3},
+      {"no commands", noCommands, true, QString(), 0},
+      {"missing layer last in the header", missingLast, false,
+       QStringLiteral("Строка %1: слой не найден: Model").arg(header + 1) + Sep + QStringLiteral("NoSuch"), 0},
+      {"unknown key first", unknownFirst, false,
+       QStringLiteral("Строка %1: неизвестный ключ 00000000000000FF").arg(header + 2), 0},
+      {"unknown key last", unknownLast, false,
+       QStringLiteral("Строка %1: неизвестный ключ 00000000000000FF").arg(script.size() + 1), 3},
+      {"empty line last", emptyLast, true, QString(), 3},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.Name);
@@ -181,6 +200,10 @@
     EXPECT_EQ(m.ApplyScript(k.Script, Project, &reason), k.Result);
     EXPECT_EQ(reason, k.Reason);
     EXPECT_EQ(c.JuncLayer->Sem()->Count(), k.Junctions);
+    // A line after the whole session leaves all of the session applied.
+    if (k.Script.mid(0, script.size()) == script) {
+      EXPECT_EQ(State(c), Expected);
+    }
   }
 }
 
@@ -255,9 +278,11 @@
   const QByteArray bytes = f.readAll();
   f.close();
   ASSERT_TRUE(bytes.endsWith("\r\n"));
-  // Cut inside the value ("Перв"), inside the command word, inside the key;
-  // the line break counts two bytes.
-  for (const qsizetype keep : {last.size() - 11, qsizetype(19), qsizetype(10)}) {
+  // Cut before the line break (the text is whole, but nothing tells so),
+  // inside the value ("Перв"), inside the command word, after the key, inside
+  // the key, after its first digit; the line break counts two bytes.
+  for (const qsizetype keep :
+       {last.size(), last.size() - 11, qsizetype(19), qsizetype(16), qsizetype(10), qsizetype(1)}) {
     const qsizetype cut = last.size() + 2 - keep;
     SCOPED_TRACE(cut);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -286,6 +311,15 @@
   EXPECT_TRUE(ReadJournal(Private, Project, script, &note));
   EXPECT_TRUE(note.isEmpty()) << note.toStdString();
   EXPECT_EQ(script, whole);
+  // Nothing of the last line was written: the journal ends with the whole
+  // line before it, and there is nothing to report.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(bytes.left(bytes.size() - last.size() - 2));
+  f.close();
+  QStringList rest;
+  EXPECT_TRUE(ReadJournal(Private, Project, rest, &note));
+  EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+  EXPECT_EQ(rest, whole.mid(0, whole.size() - 1));
 }
 
 TEST_F(Journal, TheJournalIsNeverWrittenOrReadThroughALink) {
